Make the hero's per-frame movement cheaper. When he walks or stands, the ground and ladder tests under him repeat the same map work for every probe: the world position, the row product and, while he stands, even a lookup of a cell already read. Holding him inside the playfield also goes two rows at a time, however far out he is. This runs once per frame and has to fit in the frame, so shared work should be done once. Movement, ground, ladder and hurt results must stay exactly as they are now, including off-map probes.

MovePlayer runs once per frame for the hero, and the expensive part of his walking physics is asking the map what lies under him. All of that goes through ProbeAttribute, which takes the hero, a row and a column offset and starts from nothing each time. It converts the screen position to a world x, divides to get a column, multiplies the row by kMapColumnsPerScreen and LevelScreens, checks the buffer, and reads two tables.

A frame in which Walk tests the ground makes four such calls. Two are for g1 and g2 at the feet, and two more come from ProbeLadders, at the body and at the feet. The world x is the same in all four, because it depends on hero.screenX and the scroll state, and nothing in Walk writes those. The row length is the same too. Only two distinct columns are involved, the middle one and the rear one.

One of the four lookups is entirely redundant while he stands. The middle probe at kMiddleProbe is always either g1 or g2, depending on the facing. If the ground holds him, hero.y does not change, so the LadderBelow probe reads the very cell that the ground test has just read. Standing and walking on flat ground are probably the commonest states in play, so this is the case worth serving best.

Take a hero with world x 100 and y 160, facing right, on a level with LevelScreens equal to 4, so a map row is 80 cells. The middle column is 128 / 16 = 8 and the rear column is 122 / 16 = 7. The feet are in row 191 / 16 = 11 and the body is in row 175 / 16 = 10. If he stands, the present code looks up cells 888, 887, 808 and then 888 again. The new code looks up 888, 887 and 808, and computes the world x once instead of four times.

There is a second saving in the same place. The middle and rear probes are six pixels apart, at 28 and 22 facing right or 28 and 34 facing left, and a tile is 16 pixels wide. They therefore fall in the same column for ten of the sixteen possible alignments. With world x 110, for instance, the columns are 138 / 16 and 132 / 16, both 8. Comparing the two columns is cheaper than another bounded lookup, so the rear attribute simply takes the middle one when they match.

I split the probe along the lines of what varies. A small MapProbe holds the world x and the row length for the frame, and its Column and RowStart give the two halves of a cell index. CellAttribute then adds the halves and does the bounded read. ProbeLadders keeps its signature, so the ladder states still call it as they do today, and they gain as well, because both of its cells share one column and one world x.

The alternative would be to keep the probe results in file-level variables from one frame to the next. I decided against it. The view scrolls under the hero, so such a cache would need invalidating on scroll, on position and on a new level, and a missed case would show up as a wrong ground test. Values that live only as long as one call to Walk or ProbeLadders cannot go stale in that way.

The case that needs care is falling. When the ground does not hold him, Walk adds kStep to hero.y before the ladder test, and the feet may then be in the next row. From y 160 he goes to 162, and the foot row changes from 11 to 193 / 16 = 12, so the cell to test for LadderBelow is 968 and not 888. The falling branch therefore looks the feet up again after the move. The body cell is looked up after the branch in both cases, so it also uses the final y, as it does now.

The wrapping behaviour has to survive the split, because probes off the map's left edge rely on it. Today the product and the column are summed and then cut to 16 bits. Cutting the row product first, adding the column and cutting again gives the same value modulo 65536. With a world x of -40, the middle probe still becomes 65524 / 16 = 4095, and in row 11 of the same level the cell is still 880 + 4095 = 4975. The comparison with kMaxMapBytes and the fallback to tile 0 stay as they are.

The harmful tile rule depends on which probe is the second one, so I keep g1 and g2 with their present meaning: facing right g2 is the rear cell, and facing left it is the middle cell. The hurt test still runs before the ladder flags are set. Hurt sets PlayerState and calls AddHealth, whose stated job is to change and clamp health, so it should not disturb the column or the row length that Walk already holds.

The other per-frame piece is the hold inside the playfield. Both of its loops move the hero by kStep until the condition clears, so their cost grows with the distance. In ordinary play he is probably only a step out, and the gain there is slight, but the distance is known up front and the result can be computed directly. WholeSteps rounds a distance up to a multiple of kStep, which is exactly the total that each loop adds or subtracts.

Rounding matters because a plain clamp to 0 or to kBottomLine would give different rows. At y -3 the loop passes -1 and stops at 1, while a clamp would give 0; WholeSteps(3) is 4, and -3 + 4 is 1. At the bottom, with a height of 48 and y 176, the cell ends at 224, three rows past 221. The loop goes to 174 and then 172, and the new code subtracts WholeSteps(3), again 4, and lands on 172. Hurt is still called once, before the correction, and only when he is past the line.

Tests should pin results rather than counts of lookups. Useful cases are a hero standing with a ladder tile at his feet under the middle probe, and a hero falling from a tile boundary with a ladder only in the row he enters. Both facings are worth covering with a harmful tile under just one of the two columns, and so are probes that share a column. For the hold, odd and even rows above the top and an overshoot of three rows at the bottom would catch a rounding slip.

I have no timings, so I claim only fewer operations: one world x, two columns and two row products in a standing frame, with two or three lookups instead of four. The hero is a single actor, so the absolute saving per frame is modest. It comes without any state kept between frames and without a change that callers of MovePlayer would notice, which makes it a reasonable trade for a path that runs on every pass.

@@ -16,6 +16,9 @@
 
 constexpr int16_t kFallDamage = -16;
 constexpr int16_t kStep = 2;
+// `rows` rounded up to whole steps: how far he goes, step by step, to make
+// up at least that many rows.
+constexpr int32_t WholeSteps(int32_t rows) { return (rows + kStep - 1) / kStep * kStep; }
 // The hero stands only while his cell ends above the playfield's last row.
 constexpr int32_t kGroundLimit = kPlayfieldRows;
 // Probe columns in the hero's 58-pixel cell: the middle, and a little behind
@@ -51,14 +54,29 @@
   }
 }
 
-// The attribute of the map cell in `row` under column dx of the hero's cell.
-// The column comes from last frame's screen position; both divisions are
-// unsigned and the cell index is a 16-bit product, so a probe off
-// the map's left edge or above it wraps far into the map. A cell beyond the
-// map buffer reads as tile 0.
-uint8_t ProbeAttribute(const Actor& hero, uint16_t row, int16_t dx) {
-  const uint16_t column = pc::WrapU16(ScreenToWorldX(hero.screenX) + dx) / kTileSize;
-  const uint16_t cell = pc::WrapU16(int32_t{row} * kMapColumnsPerScreen * LevelScreens + column);
+// What the probes of one frame share, worked out once: the world x of the
+// hero's cell and the number of map cells in a row. The x comes from last
+// frame's screen position, so a move within the frame leaves it valid. The
+// divisions are unsigned and the cell index is cut to 16 bits, so a probe off
+// the map's left edge or above it wraps far into the map.
+struct MapProbe {
+  int32_t worldX;
+  int32_t rowCells;
+
+  explicit MapProbe(const Actor& hero)
+      : worldX(ScreenToWorldX(hero.screenX)),
+        rowCells(int32_t{kMapColumnsPerScreen} * LevelScreens) {}
+
+  // The map column under column dx of the hero's cell.
+  uint16_t Column(int16_t dx) const { return pc::WrapU16(worldX + dx) / kTileSize; }
+  // The index of the first cell of `row`.
+  uint16_t RowStart(uint16_t row) const { return pc::WrapU16(int32_t{row} * rowCells); }
+};
+
+// The attribute of the map cell in `column` of the row that begins at
+// rowStart. A cell beyond the map buffer reads as tile 0.
+uint8_t CellAttribute(uint16_t rowStart, uint16_t column) {
+  const uint16_t cell = pc::WrapU16(int32_t{rowStart} + column);
   const uint8_t tile = LevelMap != nullptr && cell < kMaxMapBytes ? LevelMap[cell] : 0;
   return TileAttributeTable[tile];
 }
@@ -66,9 +84,18 @@
 uint16_t BodyRow(const Actor& hero) { return pc::WrapU16(int32_t{hero.y} + 15) / kTileSize; }
 uint16_t FootRow(const Actor& hero) { return pc::WrapU16(int32_t{hero.y} + 31) / kTileSize; }
 
+// Sets the ladder flags from the attributes of the middle probe's cells at
+// the body and at the feet.
+void SetLadderFlags(uint8_t body, uint8_t feet) {
+  GameState.LadderHere = (body & kTileLadder) ? 1 : 0;
+  GameState.LadderBelow = (feet & kTileLadder) ? 1 : 0;
+}
+
 void ProbeLadders(const Actor& hero) {
-  GameState.LadderHere = (ProbeAttribute(hero, BodyRow(hero), kMiddleProbe) & kTileLadder) ? 1 : 0;
-  GameState.LadderBelow = (ProbeAttribute(hero, FootRow(hero), kMiddleProbe) & kTileLadder) ? 1 : 0;
+  const MapProbe probe(hero);
+  const uint16_t middle = probe.Column(kMiddleProbe);
+  SetLadderFlags(CellAttribute(probe.RowStart(BodyRow(hero)), middle),
+                 CellAttribute(probe.RowStart(FootRow(hero)), middle));
 }
 
 void Hurt() {
@@ -85,21 +112,30 @@
     hero.y = pc::Add16(hero.y, kStep);
     return;
   }
+  const bool right = FacingRight();
+  const MapProbe probe(hero);
+  const uint16_t middle = probe.Column(kMiddleProbe);
+  const uint16_t rear = probe.Column(right ? kRearProbeFacingRight : kRearProbeFacingLeft);
+  const uint16_t feet = probe.RowStart(FootRow(hero));
+  const uint8_t middleFeet = CellAttribute(feet, middle);
+  // Six pixels apart, the two probes mostly fall in the same cell.
+  const uint8_t rearFeet = rear == middle ? middleFeet : CellAttribute(feet, rear);
   // Facing right the second probe is the rear one, facing left the middle.
-  const int16_t dx1 = FacingRight() ? kMiddleProbe : kRearProbeFacingLeft;
-  const int16_t dx2 = FacingRight() ? kRearProbeFacingRight : kMiddleProbe;
-  const uint16_t feet = FootRow(hero);
-  const uint8_t g1 = ProbeAttribute(hero, feet, dx1);
-  const uint8_t g2 = ProbeAttribute(hero, feet, dx2);
+  const uint8_t g1 = right ? middleFeet : rearFeet;
+  const uint8_t g2 = right ? rearFeet : middleFeet;
+  // While he stands, the ladder test at the feet is of the same cell.
+  uint8_t below = middleFeet;
   if (((g1 | g2) & kTileSolid) != 0 && int32_t{hero.y} + hero.height < kGroundLimit) {
     g.OnGround = 1;
   } else {
     hero.y = pc::Add16(hero.y, kStep);
     g.OnGround = 0;
+    // His feet may have entered the next row.
+    below = CellAttribute(probe.RowStart(FootRow(hero)), middle);
   }
   // Only the second probe's cell hurts.
   if ((g2 & kTileHarmful) != 0) Hurt();
-  ProbeLadders(hero);
+  SetLadderFlags(CellAttribute(probe.RowStart(BodyRow(hero)), middle), below);
 }
 
 }  // namespace
@@ -210,10 +246,12 @@
 
   // Held inside the playfield: never above its top, and pushed back up, hurt,
   // from the bottom limit.
-  while (hero.y < 0) hero.y = pc::Add16(hero.y, kStep);
-  if (int32_t{hero.y} + hero.height > kBottomLine) {
+  // He goes back by whole steps, so an odd row stays odd.
+  if (hero.y < 0) hero.y = pc::Add16(hero.y, WholeSteps(-int32_t{hero.y}));
+  const int32_t pastBottom = int32_t{hero.y} + hero.height - kBottomLine;
+  if (pastBottom > 0) {
     Hurt();
-    while (int32_t{hero.y} + hero.height > kBottomLine) hero.y = pc::Sub16(hero.y, kStep);
+    hero.y = pc::Sub16(hero.y, WholeSteps(pastBottom));
   }
 
   hero.prevScreenX = hero.screenX;
